Ambient loops get louder as the hero nears their source, but they always sound centred. A waterfall two tiles to the left is heard exactly like one two tiles to the right, so the sound gives no hint of where to look. On stereo output, each ambient loop in range should lean towards the side its nearest tiles lie on, more strongly the further sideways they are. It should stay centred when those tiles are straight above, below or evenly spread around the position. Which loops play and the volume set for each must stay as they are.

What update knows about a sound today is one integer per id. The scan walks dy and dx from -3 to 3, computes the Chebyshev distance of each tile that carries a valid id, and keeps the smallest in best. The horizontal offset dx is in hand at that moment, but std::abs strips its sign and nothing else records it. By the time the second loop reaches a channel, left and right are indistinguishable.

A concrete case shows the loss. With the position at (10, 10) and an id whose only tile is at (12, 10), best holds 2. If that tile is at (8, 10) instead, best also holds 2. Both cases call ambient_volume with the same distance and level, and both start or re-level the channel identically. The player hears that something is two tiles away, but not on which side.

The direction therefore has to survive the scan. I replace the bare distance with a small record per id: the distance of the nearest tiles, how many tiles lie at that distance, and the sum of their dx values. The distance still feeds ambient_volume exactly as before, so the volume given to each channel does not change. The other two fields exist to work out the balance, and the count also tells whether the id has any tile in range.

Keeping the dx of a single nearest tile would be simpler, but it goes wrong on ties. The scan runs from left to right, so with one equally near tile on each side the first one found would win, and the loop would lean left for no good reason. Ambient ids probably cover areas such as shores as well as single spots, so ties should be common. Averaging dx over all tiles at the nearest distance makes a symmetrical surrounding come out centred.

The bookkeeping has three cases. The first tile of an id, or one nearer than those found so far, resets the record to its own distance and then counts itself. A tile at the same distance joins the count and the sum. A farther tile is skipped. Only the nearest ring decides the direction, which matches how the volume is decided, so the two cues cannot point to different tiles.

For the output I use Mix_SetPanning, which takes a left and a right gain out of 255. Mix_SetPosition is the obvious alternative in the same library, but it takes an angle and a distance and applies its own attenuation. The volume already falls with distance through ambient_volume, so I would either scale twice or pass a dummy distance. Two plain gains say exactly what is needed.

The speaker on the near side keeps 255, and the far one loses 60 for each tile of average sideways offset. A dx of 1 leaves 195 on the far side, a dx of 2 leaves 135, and a dx of 3 leaves 75. I do not let the far side reach zero, because a loop that vanishes completely from one speaker is unpleasant on headphones. Since dx cannot exceed 3 in either direction, the gain always stays between 75 and 255 and fits in a uint8_t.

Going back to the example, the tile at (12, 10) now gives a count of 1 and a sum of 2, so the drop is 120 and the gains are 135 left and 255 right. The tile at (8, 10) gives a drop of -120, which becomes 255 left and 135 right. Both still have distance 2 and so the same channel volume.

A tie is worth working through as well. With the position at (10, 10) and tiles of one id at (9, 10), (11, 10) and (11, 11), all three are at distance 1. The sum is 1 and the count is 3, so the drop is 20 and the gains are 235 and 255, a slight lean to the right. Without the tile at (11, 11) the sum is 0 and both gains are 255. Integer division truncates towards zero in C++, so mirrored layouts give mirrored gains.

The order of calls matters. SDL_mixer implements panning as a channel effect and discards a channel's effects when it stops playing. The gains therefore have to be set after start_on_channel, not before it, and again after every restart. Calling the balance step after both the start and the Mix_Volume path covers this. A freshly started loop could be mixed centred for a very short moment, which I accept.

Because the frame loop calls update again and again, setting the gains each time also makes the balance follow the hero. I could remember the last gains and skip calls that change nothing, but the engine would need new state for it, and one cheap mixer call per audible id does not justify that. When both gains are 255, Mix_SetPanning removes the effect, so a loop that returns to the centre carries no leftover processing.

A paused loop needs no special treatment. Mix_Playing counts it as playing, so it goes down the re-level path, gets its new gains and stays paused. An id that leaves the range still reaches halt_if_playing. The condition for that changes from a distance above 3 to a count of zero, and these are equivalent because the scan never looks beyond three tiles. The fill value 999 then has no purpose and can go.

At the edges of the map, the present scan skips columns and rows outside the grid with continue. I clamp the loop bounds to 0 and kSoundMapSide - 1 instead, which visits the same tiles. At x = 0 the square has no columns to the left, so a shore along the border leans to the right. That is correct, since there is nothing to hear on the other side. On a mono device, Mix_SetPanning has no effect and the loops sound as they do now.

Tests should first pin what must not move: the same channels playing and the same Mix_Volume values for tiles mirrored around the position. SDL_mixer has no getter for panning, so checking the balance means capturing mixed stereo output, for instance through a post-mix callback. I would compare the two sides for a tile at dx -2, a tile at dx 2 and a symmetrical pair, and then move the position past a source to confirm that the lean switches sides without a restart.

@@ -1,9 +1,9 @@
 /*
  * Drives the position-dependent sounds: ambient loops taken from a 72 x 72 grid of ambient ids,
  * and footsteps. load reads each chunk from the archive; every update scans the 7 x 7 square
- * around a map position, finds each id's nearest tile and starts, re-levels or halts that id's
- * fixed mixer channel. Footsteps pick their chunk from the movement variant and the terrain band
- * of the tile.
+ * around a map position, finds each id's nearest tiles and starts, re-levels or halts that id's
+ * fixed mixer channel, balancing it between left and right by the side those tiles lie on.
+ * Footsteps pick their chunk from the movement variant and the terrain band of the tile.
  */
 #include "media/ambient_sound.h"
 
@@ -21,12 +21,63 @@
 namespace vorn1 {
 
 namespace {
+
+// Tiles scanned on each side of the position; a source farther away than this is silent.
+constexpr int kAmbientReach = 3;
+
+// Gain (out of 255) that the far speaker loses per tile of sideways offset. Three tiles leave it
+// 75, so a loop at the edge of the scanned square is still heard on both sides.
+constexpr int kFarSpeakerDrop = 60;
+
+// Where an ambient id is heard from: the distance of its nearest tiles, how many tiles lie at that
+// distance, and the sum of their column offsets (negative to the left). No tiles: out of range.
+struct AmbientSource {
+    int distance = 0;
+    int tiles = 0;
+    int dx_sum = 0;
+};
 
 // Formats at most two integers into a 32-byte buffer; a format with one conversion ignores b.
 std::string numbered(const char* fmt, int a, int b = 0) {
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Finds the source of every ambient id around (x, y), a position on the grid.
+std::array<AmbientSource, kAmbientIds> find_sources(const uint8_t* grid, int x, int y) {
+    std::array<AmbientSource, kAmbientIds> sources{};
+    const int x0 = std::max(x - kAmbientReach, 0);
+    const int x1 = std::min(x + kAmbientReach, kSoundMapSide - 1);
+    const int y0 = std::max(y - kAmbientReach, 0);
+    const int y1 = std::min(y + kAmbientReach, kSoundMapSide - 1);
+    for (int ty = y0; ty <= y1; ++ty) {
+        for (int tx = x0; tx <= x1; ++tx) {
+            const uint8_t id = grid[ty * kSoundMapSide + tx];
+            // Ids of 21 and above, including the empty grid's 255, carry no sound.
+            if (id >= kAmbientIds) continue;
+            const int dx = tx - x;
+            // Chebyshev distance: a tile at dx = -2, dy = 1 is 2 away.
+            const int distance = std::max(std::abs(dx), std::abs(ty - y));
+            AmbientSource& src = sources[id];
+            if (src.tiles > 0 && distance > src.distance) continue;
+            // A nearer tile replaces the ones found so far; an equally near one joins them.
+            if (src.tiles == 0 || distance < src.distance) src = {distance, 0, 0};
+            ++src.tiles;
+            src.dx_sum += dx;
+        }
+    }
+    return sources;
+}
+
+// Leans a playing channel towards the average column of the source's nearest tiles: the near
+// speaker keeps its full gain and the far one is turned down. The source must have a tile.
+void balance_channel(int channel, const AmbientSource& src) {
+    // Truncates towards zero, so mirrored sources get mirrored gains.
+    const int drop = kFarSpeakerDrop * src.dx_sum / src.tiles;
+    const int left = 255 - std::max(drop, 0);
+    const int right = 255 - std::max(-drop, 0);
+    Mix_SetPanning(channel, static_cast<uint8_t>(left), static_cast<uint8_t>(right));
 }
 
 }  // namespace
@@ -88,32 +139,20 @@
         return;
     }
     if (!active || !grid) return;
-    std::array<int, kAmbientIds> best;
-    // 999 stands for out of range; the loop below treats anything above 3 as silent.
-    best.fill(999);
-    for (int dy = -3; dy <= 3; ++dy) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= kSoundMapSide) continue;
-        for (int dx = -3; dx <= 3; ++dx) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= kSoundMapSide) continue;
-            const uint8_t id = grid[ty * kSoundMapSide + tx];
-            // Ids of 21 and above, including the empty grid's 255, carry no sound.
-            if (id >= kAmbientIds) continue;
-            // Chebyshev distance: a tile at dx = -2, dy = 1 is 2 away.
-            best[id] = std::min(best[id], std::max(std::abs(dx), std::abs(dy)));
-        }
-    }
+    const std::array<AmbientSource, kAmbientIds> sources = find_sources(grid, x, y);
     const int level = g_sfx_level();
     for (int id = 0; id < kAmbientIds; ++id) {
         const size_t k = static_cast<size_t>(id);
         const int c = static_cast<int>(channels[k]);
-        if (best[k] <= 3 && chunks[k]) {
-            const int vol = ambient_volume(best[k], level);
-            // Mix_Playing also counts a paused channel, so a paused loop is only re-levelled here
-            // and not restarted; -1 loops the chunk without end.
+        const AmbientSource& src = sources[k];
+        if (src.tiles > 0 && chunks[k]) {
+            const int vol = ambient_volume(src.distance, level);
+            // Mix_Playing also counts a paused channel, so a paused loop is only re-levelled and
+            // re-balanced here and not restarted; -1 loops the chunk without end.
             if (!Mix_Playing(c)) start_on_channel(c, chunks[k], vol, -1);
             else Mix_Volume(c, vol);
+            // The mixer forgets a channel's balance when it halts, so this follows the start.
+            balance_channel(c, src);
         } else {
             halt_if_playing(c);
         }
